The rule for how many lines the chat input shows is awkward to read. sizeHint and fitHeight each cap the visual line count themselves, and fitHeight then compares the same count with maximumLines twice, in opposite directions. visualLineCount also hides a missing-layout case in a conditional inside a std::max call. Anyone who adjusts the cap has to keep these expressions in agreement by hand. Please state the cap in one place and make the scrolling and non-scrolling cases easy to tell apart. Heights, scroll bar behaviour and line counts must stay exactly as they are.

The field grows with its text up to maximumLines, which is 3, and scrolls after that. The behaviour is right, but the code expresses it through small inline expressions that a reader has to put together. sizeHint computes std::min(visualLineCount(), maximumLines), and fitHeight computes the same minimum from its local variable lines. Nothing ties the two expressions together except a comment in sizeHint, which says that its height is the one fitHeight fixes.

fitHeight also asks one question twice. The scroll bar policy comes from a conditional on lines > maximumLines, and a few lines later an if on lines <= maximumLines resets the scroll offset. These two conditions are exact opposites, so there are really only two cases: either the text overflows or it fits. The present layout hides that, and someone who changes one comparison could easily miss the other.

The third awkward spot is in visualLineCount, where the loop adds std::max(1, block.layout() ? block.layout()->lineCount() : 1). That single expression covers a block without a layout, a layout that has no lines yet, and the ordinary case. It also calls layout() twice. All three results are correct, but the reader has to unpick a conditional nested inside a call to see them.

I want the cap to be decided once and to yield both facts that depend on it: how many lines the field is high, and whether some lines are left for scrolling. A small struct, LineFit, with the members shown and scrolls can carry them, and a function fitLines can build it from a line count. sizeHint needs only shown, while fitHeight needs both. Returning only a capped integer would remove the repeated std::min, but fitHeight would still have to compare the raw count with maximumLines again, so the pair suits the problem better.

Both helpers belong in the anonymous namespace of this source file. The class declaration can then stay as it is, and maximumLines is a public constant, so a free function can read it. fitLines can use an ordinary if with two returns, because the two cases are exactly what I want the reader to see. The per-block count can become blockLineCount, which returns 1 early when there is no layout and otherwise returns at least 1 from lineCount().

Five visual lines show the overflowing case. Today std::min gives 3, the policy becomes ScrollBarAsNeeded because 5 > 3, and the offset is left alone because 5 <= 3 is false. With the new code fitLines returns shown as 3 and scrolls as true, so the height is again heightForLines(3), the policy is the same, and the branch that resets the offset is not entered. With two visual lines, both versions use heightForLines(2), set ScrollBarAlwaysOff and move the scroll bar to 0.

The boundary is exactly three lines. The present comparison is strictly greater, so three lines count as fitting: the bar is off and the offset is reset. fitLines has to keep the same strict comparison and return shown as 3 with scrolls false. For a block, a layout that reports 0 lines still counts as 1, a missing layout counts as 1, and a layout with 4 lines counts as 4, just as before. I am leaving the final std::max(1, lines) in visualLineCount alone, because it guards the total and is already easy to read.

The order of calls in fitHeight deserves care. Changing the height or the scroll bar policy can probably trigger a resize, and that may lead back into fitHeight while the outer call is still running. Today the outer call keeps working from the count it took at the start. A const LineFit taken at the start preserves that, and the calls should stay in the same sequence: fix the height first, then set the policy, then reset the offset if the text fits. Reading the count again halfway through would be a real change in behaviour, so I avoid it.

The comments have to follow the code. The opening comment of the file should say where the cap now lives and that sizeHint and fitHeight both use it. In fitHeight, the remark about scrolling past the last line belongs in the overflowing branch, and the remark about resetting the offset belongs in the other one. The example with five visual lines remains true and can stay above the call that fixes the height.

No caller should notice anything, since the public functions keep their signatures and results. AssistantPanelTest already expects the heights for one, two and three lines to match heightForLines, and the height for a fourth line to stay at heightForLines(3). Those checks cover the cap itself. If I wanted to pin down more, I would check the vertical scroll bar policy at three and at four lines, because that is where a slip in the comparison would show even though the height is the same.

@@ -1,10 +1,10 @@
 /*
  * Implements the chat's input field: a plain text edit whose fixed height follows how many wrapped
- * lines its text takes, capped at maximumLines. fitHeight counts visual lines through the
- * document's block layouts, turns the capped count into pixels with heightForLines, and shows the
- * vertical scroll bar only past the cap. It runs on every text change, resize, font change and
- * style change. keyPressEvent turns Return into the submitted signal and Shift+Return into a
- * newline.
+ * lines its text takes, capped at maximumLines. fitLines holds the cap, and sizeHint and fitHeight
+ * both take it from there. fitHeight counts visual lines through the document's block layouts,
+ * turns the capped count into pixels with heightForLines, and shows the vertical scroll bar only
+ * past the cap. It runs on every text change, resize, font change and style change. keyPressEvent
+ * turns Return into the submitted signal and Shift+Return into a newline.
  */
 #include "ui/workspace/ChatInputField.h"
 
@@ -30,6 +30,30 @@
 ChatInputField:focus { border-color: palette(highlight); }
 ChatInputField:disabled { color: palette(mid); }
 )";
+
+// How the field shows a text that takes a given number of visual lines.
+struct LineFit {
+    int shown;     // lines the field is high, at most maximumLines
+    bool scrolls;  // whether further lines are reached only by scrolling
+};
+
+// Example: two visual lines give {2, false}, and five give {3, true}.
+LineFit fitLines(int lines)
+{
+    if (lines > ChatInputField::maximumLines)
+        return {ChatInputField::maximumLines, true};
+    return {lines, false};
+}
+
+// The visual lines of one block, never less than one.
+int blockLineCount(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return 1;
+    // A layout without any lines yet still stands for one line of text.
+    return std::max(1, layout->lineCount());
+}
 
 }  // namespace
 
@@ -65,30 +89,34 @@
 {
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        lines += blockLineCount(block);
     return std::max(1, lines);
 }
 
 QSize ChatInputField::sizeHint() const
 {
     // The preferred height is the same capped height that fitHeight fixes.
-    return {QPlainTextEdit::sizeHint().width(), heightForLines(std::min(visualLineCount(), maximumLines))};
+    const LineFit fit = fitLines(visualLineCount());
+    return {QPlainTextEdit::sizeHint().width(), heightForLines(fit.shown)};
 }
 
 QSize ChatInputField::minimumSizeHint() const { return {40, heightForLines(1)}; }
 
 void ChatInputField::fitHeight()
 {
-    const int lines = visualLineCount();
+    const LineFit fit = fitLines(visualLineCount());
     // Example: five visual lines set the height for three, and the other two are reached by
     // scrolling.
-    setFixedHeight(heightForLines(std::min(lines, maximumLines)));
-    // Past the last line it grows to, the text scrolls.
-    setVerticalScrollBarPolicy(lines > maximumLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Once the text fits again, the scroll offset is reset so no line stays scrolled out of the
-    // fixed-height field.
-    if (lines <= maximumLines)
+    setFixedHeight(heightForLines(fit.shown));
+    if (fit.scrolls) {
+        // Past the last line it grows to, the text scrolls.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    } else {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Once the text fits again, the scroll offset is reset so no line stays scrolled out of
+        // the fixed-height field.
         verticalScrollBar()->setValue(0);
+    }
 }
 
 void ChatInputField::keyPressEvent(QKeyEvent* event)
